In the synthetic benchmark catalogue, a column's type depends on its position in the table, not on its name. The same name is therefore a number in one table and text in another, and CreationTime is never a date. Give every name one fitting type wherever it occurs, numbered repeats included, with dates, flags, small numbers and long text among the types. Column names and their order must stay the same, so the catalogue resembles a real schema.

The loop in syntheticCatalogue picks a name from words through (c + t) % words.size(), but it picks the type from c % 3 alone: intCol when the remainder is 0, textCol of 64 characters otherwise. The name depends on both the table and the column position, whereas the type depends only on the position. Nothing ties the two together, so a name gets whichever type its position happens to give it. Only two types ever occur, although the word list clearly holds times, yes/no values and free text.

Two names show the effect. Alias is at c = 1 in the first table (t = 0) and becomes text, but in the second table (t = 1) it is at c = 0 and becomes an integer. CreationTime is at c = 3 in the first table and is an integer, while in the second it is at c = 2 and is text. The numbered repeats drift as well: with more than 20 columns, the first table has ObjectID as an integer at c = 0 and ObjectID1 as text at c = 20. With the type attached to the word, Alias is text and CreationTime is a date in both tables, and ObjectID1 is an integer like ObjectID.

The simplest way to get there is to make words a list of Column values instead of strings. The model already has shorthands such as dateCol, bitCol, smallCol and longTextCol, and each returns a complete Column, so the list can state name and type together. The loop then copies the entry, appends the round number to the copy's name when round is not zero, and adds the copy to cols. A second list of types parallel to the names would also work, but the two could fall out of step when somebody inserts a word. Guessing the type from a suffix such as ID or Time would need exceptions for names like Flags and Notes.

The order of the words must not change, because it decides which names each table gets and in what order. I therefore put one word on each line in the present order rather than grouping the words by type. The index and round calculations stay as they are, so a given table and column count yields the same column names as before. Because words is static and const, the number has to go onto a copy and not onto the shared entry.

Callers do get different column definitions, and that is the purpose. The writer creates tables from whatever this function returns, and the tables are meant to be empty, so no generated value has to fit the new types. The sample's own tables probably use the same column types already, in which case the statement builder can spell them for each database kind. I keep 64 characters for the short text columns, and no type takes a new size parameter.

A test should build at least two tables with more than 20 columns and check that Alias has the same type in both, that CreationTime is a DateTime, and that ObjectID1 has the type of ObjectID. It should also compare the column names of one table with the expected sequence, so that a later reordering of the words is noticed.

@@ -1,6 +1,7 @@
 // A large catalogue of empty tables for timing what reads the catalogue (the
 // query editor's completion lists). Column names repeat across tables and
-// are declared out of name order, as a grown schema's are.
+// are declared out of name order, as a grown schema's are, and a name has the
+// same type in every table that uses it.
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
 #include "sample/ddl.h"
@@ -16,11 +17,29 @@
 
 QList<Table> syntheticCatalogue(int tables, int columns)
 {
-    static const QStringList words = {
-        u"ObjectID"_qs,    u"Alias"_qs,       u"DisplayName"_qs, u"CreationTime"_qs, u"LocationObjectID"_qs,
-        u"Extension"_qs,   u"Language"_qs,    u"IsPrimary"_qs,   u"OwnerObjectID"_qs, u"ScheduleObjectID"_qs,
-        u"TextName"_qs,    u"Priority"_qs,    u"Enabled"_qs,     u"Description"_qs,  u"ModifiedTime"_qs,
-        u"ParentObjectID"_qs, u"SortOrder"_qs, u"Flags"_qs,      u"Notes"_qs,        u"VersionNumber"_qs};
+    // The type belongs to the word, not to its place in a table. The order
+    // decides which names a table gets, so it is not sorted or grouped.
+    static const QList<Column> words = {
+        intCol(u"ObjectID"_qs),
+        textCol(u"Alias"_qs, 64),
+        textCol(u"DisplayName"_qs, 64),
+        dateCol(u"CreationTime"_qs),
+        intCol(u"LocationObjectID"_qs),
+        textCol(u"Extension"_qs, 64),
+        textCol(u"Language"_qs, 64),
+        bitCol(u"IsPrimary"_qs),
+        intCol(u"OwnerObjectID"_qs),
+        intCol(u"ScheduleObjectID"_qs),
+        textCol(u"TextName"_qs, 64),
+        smallCol(u"Priority"_qs),
+        bitCol(u"Enabled"_qs),
+        longTextCol(u"Description"_qs),
+        dateCol(u"ModifiedTime"_qs),
+        intCol(u"ParentObjectID"_qs),
+        smallCol(u"SortOrder"_qs),
+        intCol(u"Flags"_qs),
+        longTextCol(u"Notes"_qs),
+        intCol(u"VersionNumber"_qs)};
     const int width = int(QString::number(tables).size());
     QList<Table> out;
     out.reserve(tables);
@@ -31,8 +50,10 @@
         for (int c = 0; c < columns; ++c) {
             const qsizetype w = (c + t) % words.size();
             const qsizetype round = c / words.size();
-            const QString name = round ? words[w] + QString::number(round) : words[w];
-            cols << (c % 3 == 0 ? intCol(name) : textCol(name, 64));
+            Column column = words[w];
+            if (round)
+                column.name += QString::number(round);
+            cols << column;
         }
         out << Table(TablePrefix + u"%1"_qs.arg(t + 1, width, 10, QChar(u'0')), cols);
     }
